When the archive reader in the test codec rejects an archive, the error usually says only "truncated" or "no EC2 tag". With several volumes and records, that leaves a person stepping through bytes to find the damage. A failed check should say which volume file and byte offset it concerns and whether the header, an entry or a given record was being read, along with the offending value. A continuation entry without a readable volume number should also fail with std::runtime_error, as other damage does. Existing message texts should stay at the start, and valid archives must read as before.

The reader works through a Cursor, which today holds only the bytes of one volume and a position. When int32() or take() runs past the end, it throws std::runtime_error with the single word "truncated". Nothing in that text says which file was being read, where the position stood, or how many bytes were missing. The other checks in segment, inflateChunk and read are equally brief.

That matters because this codec exists to judge archives that the engine writes. If the engine writes one wrong length in the second volume, the test only learns that something somewhere is truncated. The information needed to find the byte is in hand at the moment of the throw, and it is simply dropped. So the need is a better report, while the decision to reject can stay where it is.

The smallest idea is to catch the exception once in read and append c.pos there. I reject it because the position has often moved past the fault by then. take(4) advances before the tag is compared, and int32() advances before the block length is judged. A whole compressed block is consumed before inflateChunk looks at it. One outer handler would therefore report the end of the bad item instead of its start.

Instead I give Cursor a fail() that takes the text and an explicit offset, and I let each check pass the offset where its item begins. Cursor also carries the path of its volume and a short description of the part being read. Both new members come after pos and have default initialisers, so a Cursor built from bytes alone still compiles. fail() is marked [[noreturn]], which lets the functions that end in a call to it compile without a dummy return value.

The two truncation checks become one need() with the same comparison as before. It reports how many bytes were wanted and how many are left, and it does so before pos moves, so the offset is the start of the integer or data that does not fit. The old word "truncated" remains the first word of the message.

Take an archive /t/a.var with the title "T" and one record named "/a". The header fills bytes 0 to 12, the name length starts at 13, the name at 17, the time at 19, the tag at 23 and the first block length at 27. If that length is 20000, the present code throws "block too long". The new code throws: block too long (20000) at byte 27 of /t/a.var, in record 1 "/a", block 1. If the same file is cut to 29 bytes, "truncated" becomes: truncated (4 bytes wanted, 2 left) at byte 27 of /t/a.var, in record 1 "/a", block 1.

Block numbers come from r.blockLengths.size() + 1, taken before the next length is read. Since a continuation extends the same record, the count runs on across volumes and matches the index a test would use in blockLengths, plus one. The number is also present when the terminating zero is missing, where it names the block that would have come next. On a normal end of segment I restore c.part, so the block number does not leak into whatever is read afterwards.

For compressed blocks I keep the status of uncompress2 and put zError's text into the message. This separates a stream that is corrupt or cut short from one that inflates past the 16384-byte buffer, which the present text merges into "bad zlib stream". For trailing bytes the offset can be more exact, because inLen holds the bytes actually consumed. A 20-byte stream followed by "roskaa" and starting at byte 31 is reported with a count of 6 at byte 51, which is the first surplus byte.

The continuation entry has a different fault as well. std::stoi throws std::invalid_argument when the three characters after "NEXT:DISK" do not start with a number, and that type does not derive from std::runtime_error. The header promises std::runtime_error on damage, so a name such as "NEXT:DISKabc" breaks that promise today. I catch only that exception in volumeNumber and turn it into a fail() that quotes the name. What stoi accepts stays as it is, so I add no stricter rule on the digits.

A following volume that cannot be opened is the one case where the fault lies outside the bytes being read. readFile's own exception already has the right type, but the useful addition is which entry asked for that file. nextVolume therefore catches std::runtime_error and calls fail() on the cursor of the volume that holds the entry, with the offset of its name. The first volume has no such entry, so a failure to open it passes through untouched.

Names come from archives that may be damaged, and the reader accepts names up to 4096 bytes long. Pasting one raw into a message could flood a test log or break its lines. quoted() shows printable ASCII as it is, writes other bytes, quotes and backslashes as \xNN, and stops after 60 bytes with the full size appended. The cost is that a name with non-ASCII letters shows their bytes, which I accept because the exact bytes are what this reader is about. The same helper shows the four bytes found in place of the "EC2\0" tag.

In read, the string current describes the last record that was started. It serves the record itself, its data in the next volume, and the phrase "the entry after" when the next name length is bad. Before any record has been seen, the phrase is "the first entry". A name length of -5 there gives "bad name length (-5)" with the offset of that integer.

Callers that only look at the exception type see nothing new, except for the unreadable volume number, which now has the documented type. A caller that compares the whole text of what() would notice the longer messages, so the tests still have to be checked for that. I keep each old text at the front so that a prefix or substring comparison goes on working. No condition for accepting a block, a name or a volume number changes, so valid archives give the same records and block lengths.

A test should pin a few exact locations: a cut-off length, an overlong block in a second volume, surplus bytes after a zlib stream, and "NEXT:DISKabc". The second-volume case is the most valuable one, because it shows that the path switches to the new file while the record name carries over. It should look for the path, the offset and the record name separately, so that later wording changes do not break it. Writer already offers int32 and raw, which are enough to build all of these.

@@ -4,7 +4,9 @@
  * reading on to the next numbered volume file. The reader walks a Cursor over one volume's bytes
  * and swaps it for the next volume's bytes at each continuation, adding that volume's segment to
  * the last record. Writer appends each field to out in the order a test calls it, so the test must
- * follow header, records, end itself.
+ * follow header, records, end itself. A check that fails in the reader goes through Cursor::fail,
+ * which adds the volume file, the byte offset of the faulty item and the header, entry or record
+ * being read to the message.
  */
 #include "layout_codec.h"
 
@@ -45,20 +47,56 @@
 
 namespace {
 
+// Text from a damaged archive can hold any byte, so everything but plain printable ASCII is shown
+// as \xNN, quotes and backslashes included, and a long text is cut after 60 bytes.
+std::string quoted(const Bytes& text) {
+    const size_t longest = 60;
+    const char* const hex = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char ch : text.substr(0, longest)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += hex[b >> 4];
+            r += hex[b & 15];
+        }
+    }
+    r += '"';
+    if (text.size() > longest)
+        r += "... (" + std::to_string(text.size()) + " bytes)";
+    return r;
+}
+
 struct Cursor {
     Bytes bytes;
     size_t pos = 0;
+    // The volume's file and the part of the archive being read; only fail() uses them.
+    std::string path{};
+    std::string part{};
+
+    // The offset is given by the caller, because pos has often moved past the faulty item already.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string where = " at byte " + std::to_string(at) + " of " + path;
+        if (!part.empty())
+            where += ", in " + part;
+        throw std::runtime_error(what + where);
+    }
+    void need(size_t n) const {
+        if (pos + n > bytes.size())
+            fail("truncated (" + std::to_string(n) + " bytes wanted, " + std::to_string(bytes.size() - pos) + " left)",
+                 pos);
+    }
     int32_t int32() {
-        if (pos + 4 > bytes.size())
-            throw std::runtime_error("truncated");
+        need(4);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
         pos += 4;
         // Bytes are assembled low first, so 01 00 00 00 reads as 1.
         return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
     Bytes take(size_t n) {
-        if (pos + n > bytes.size())
-            throw std::runtime_error("truncated");
+        need(n);
         Bytes r = bytes.substr(pos, n);
         pos += n;
         return r;
@@ -66,36 +104,67 @@
 };
 
 // A compressed block is one whole zlib stream and nothing after it.
-Bytes inflateChunk(const Bytes& in) {
+// c is the volume it was taken from and at its offset there, both for the error message.
+Bytes inflateChunk(const Cursor& c, const Bytes& in, size_t at) {
     // A stream that inflates to more than 16 384 bytes makes uncompress2 fail, so it throws here.
     Bytes out(16384, '\0');
     uLongf outLen = out.size();
     uLong inLen = in.size();
-    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(in.data()), &inLen) !=
-        Z_OK)
-        throw std::runtime_error("bad zlib stream");
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                                   reinterpret_cast<const Bytef*>(in.data()), &inLen);
+    if (status != Z_OK)
+        c.fail(std::string("bad zlib stream (") + zError(status) + ")", at);
     // On return inLen holds the bytes actually consumed, so any trailing byte shows up as a
-    // shortfall.
+    // shortfall, and the first one lies inLen bytes into the block.
     if (inLen != in.size())
-        throw std::runtime_error("bytes after the zlib stream");
+        c.fail("bytes after the zlib stream (" + std::to_string(in.size() - inLen) + ")", at + inLen);
     out.resize(outLen);
     return out;
 }
 
+// The caller sets c.part to the record's description; here the block number is added to it.
 void segment(Cursor& c, Record& r) {
-    if (c.take(4) != std::string("EC2\0", 4))
-        throw std::runtime_error("no EC2 tag");
+    const size_t tagAt = c.pos;
+    const Bytes tag = c.take(4);
+    if (tag != std::string("EC2\0", 4))
+        c.fail("no EC2 tag but " + quoted(tag), tagAt);
+    const std::string record = c.part;
     for (;;) {
+        // Blocks count from 1 over all volumes of the record, in step with blockLengths.
+        c.part = record + ", block " + std::to_string(r.blockLengths.size() + 1);
+        const size_t lengthAt = c.pos;
         const int32_t b = c.int32();
-        if (b == 0)
+        if (b == 0) {
+            c.part = record;
             return;
+        }
         // A positive length is a zlib stream's size and a negative one a stored chunk's size, both
         // at most 16 384.
         if (b > 16384 || b < -16384)
-            throw std::runtime_error("block too long");
+            c.fail("block too long (" + std::to_string(b) + ")", lengthAt);
         r.blockLengths.push_back(b);
+        const size_t dataAt = c.pos;
         const Bytes data = c.take(size_t(b < 0 ? -b : b));
-        r.data += b < 0 ? data : inflateChunk(data);
+        r.data += b < 0 ? data : inflateChunk(c, data, dataAt);
+    }
+}
+
+// The number in a "NEXT:DISKnnn" name that starts at offset at.
+int volumeNumber(const Cursor& c, const std::string& name, size_t at) {
+    try {
+        return std::stoi(name.substr(9, 3));
+    } catch (const std::invalid_argument&) {
+        c.fail("bad volume number " + quoted(name), at);
+    }
+}
+
+// A cursor at the start of the next volume, reading on in part. A volume that cannot be opened is
+// reported at the entry in c that asks for it.
+Cursor nextVolume(const Cursor& c, const std::string& path, const std::string& part, size_t at) {
+    try {
+        return Cursor{readFile(path), 0, path, part};
+    } catch (const std::runtime_error& e) {
+        c.fail(e.what(), at);
     }
 }
 
@@ -125,26 +194,32 @@
 
 Archive read(const std::string& firstVolume) {
     Archive a;
-    Cursor c{readFile(firstVolume)};
+    Cursor c{readFile(firstVolume), 0, firstVolume, "the header"};
     a.stamps.push_back(stampOf(c.bytes));
     a.title = c.take(size_t(c.int32()));
     a.totalSize = c.int32();
     a.fileCount = c.int32();
+    // The last record started, as error messages describe it.
+    std::string current;
     for (;;) {
+        c.part = current.empty() ? "the first entry" : "the entry after " + current;
+        const size_t lengthAt = c.pos;
         const int32_t n = c.int32();
         if (n == 0)
             return a;
         if (n < 0 || n > 4096)
-            throw std::runtime_error("bad name length");
+            c.fail("bad name length (" + std::to_string(n) + ")", lengthAt);
+        const size_t nameAt = c.pos;
         const std::string name = c.take(size_t(n));
         // Only a name starting with the tag is a continuation. With volumes starting at 1, the
         // first one must name 002.
         if (name.rfind("NEXT:DISK", 0) == 0) {
-            const int number = std::stoi(name.substr(9, 3));
+            const int number = volumeNumber(c, name, nameAt);
             if (number != a.volumes + 1)
-                throw std::runtime_error("volumes out of order");
+                c.fail("volumes out of order (" + std::to_string(number) + " after " + std::to_string(a.volumes) + ")",
+                       nameAt);
             a.volumes = number;
-            c = Cursor{readFile(volumeName(firstVolume, number))};
+            c = nextVolume(c, volumeName(firstVolume, number), current, nameAt);
             a.stamps.push_back(stampOf(c.bytes));
             // The new volume opens with its own "EC2\0" tag, and its blocks extend the record cut
             // off in the previous volume.
@@ -152,6 +227,8 @@
             continue;
         }
         Record r;
+        current = "record " + std::to_string(a.records.size() + 1) + " " + quoted(name);
+        c.part = current;
         r.name = name;
         r.dosTime = uint32_t(c.int32());
         segment(c, r);
